When a Wex account's presentation goes wrong, nothing says so. Settings or x-status texts that cannot be read, an empty set of client rules, a status with no table row when it is announced or its icon published, a status or icon message that cannot be posted, and a status, privacy or x-status-clearing choice that does not reach the account all pass silently. Please have these failures leave a line in the debugger output, naming the account by its id and not by its login. What the user sees and what the account sends should stay as they are.

Several calls in this code report failure through their return value, and the code drops that value. In Load, values.Load(Settings) returns false when the protocols manager cannot be reached and leaves the settings untouched, but the account carries on as if it had read them. LoadXStatusTexts is checked, but only to decide whether to swap the texts in, so a failure there is just as quiet.

The status and icon code has the same habit. NotifyStatus ignores the result of StatusRow, which is false for an unknown status or before the first language change, and it also ignores the result of Notify, which is false when the message cannot be posted. PublishIcons does the same for its removals and additions. Somebody looking at a blank or outdated icon cannot tell a missing table row from a lost message.

The menu choices are the worst case, because the user has just done something. WithAccount looks the account up by id and runs an action on it. If the registry no longer has that id, the lambda probably does not run at all, and if PostRequest returns false, the action throws the answer away. Either way the click has no effect and no trace.

The first question is where the diagnostics should go. ReportWarning exists, but it sends a warning meant for the user, probably through the same Notify whose failure is one of the things I want to record. It is also a member of the account, which is no help once the account is gone. OutputDebugStringW needs neither the bus nor an account object, and PluginState.h already brings in windows.h. I include that header directly as well, since this file now uses it in its own right.

A small file-local function, TraceAccount, takes the account id, a format and its numbers. It formats into fixed buffers, so it allocates no string of its own, and it writes nothing if formatting fails. It takes the id and not a WexAccount pointer because the menu callbacks run on the user interface's thread and must not touch the account's members. The messages carry ids, statuses, request numbers and counts. They leave out the login and the user's x-status texts, which have no place in debugger output.

For the menus, the three lambdas passed to WithAccount differ only in the request they post. A useful message has to name that request, and a bare function pointer cannot supply it. I therefore replace WithAccount with PostChoice, which takes the request and the value and remembers whether the account was found and whether the post succeeded. The alternative of making each action return bool would still need the request passed separately for the message. The trace is written after WithAccountId returns, so no output happens while the registry is holding the account for the callback.

Take account 3 and a click on status 7 after the account has been removed. Today StatusItemChosen calls WithAccount, nothing is posted, and nothing is written. With PostChoice there is still no post, but the debugger output gets "Wex account 3: menu choice dropped, the account is gone (request 2, value 7)", 2 being the value of RequestMenuStatus. If the account exists but its queue refuses the message, the line says instead that the choice could not be posted, with the same two numbers. A successful click posts the same request and value as before and writes nothing.

In PublishIcons I count failures and write one line at the end. When a queue has stopped, all the posts are likely to fail together, and one line per message would only repeat the same fact. With both status-bar options on, there are three removals and three additions, so an owner queue that takes nothing gives "Wex account 3: 6 icon messages could not be posted". With both options off the count would be 4. The order of the messages stays removals from index 2 down to 0, then status, x-status and privacy, because other code relies on those positions. A failed post does not stop the ones after it, just as now.

I considered putting the missing-row message inside WexAccount::StatusRow itself. That function probably serves callers that ask about many statuses in a row, and with an empty table each of them would produce a burst of lines. Checking the result in NotifyStatus and PublishIcons ties the message to something that was really announced or published. The row is still sent in the state StatusRow leaves it, because the manager has to hear of the status even when there is no name for it.

The client rules are read in two places: in Load, and in StoreOptions when the pictures are switched on. LoadClientRules returns nothing, but ClientRuleCount tells afterwards whether any rules are held. Since both places need the same check, LoadClientRulesFor does the loading and the check together. The count covers the tables shared by all the accounts, which is the right question here, because rules that another account has already loaded serve this one too.

The remaining risk is noise in normal use. A status announced before the first language change will write a line about its missing row, and I accept that, because the announcement really does go out without one. Otherwise the new lines appear only when a call has reported failure or the rule set is empty, so a healthy start should stay quiet.

A test should pin down that behaviour is unchanged: PublishIcons posts the same codes in the same order for each combination of the two options, and a menu callback for an unknown id returns without posting. It should also check that Load still returns 0 and keeps the existing x-status texts when the protocols manager is missing. The text of the debugger lines is for people to read, so I would not fix its wording in a test.

@@ -15,7 +15,11 @@
 #include "Zel/core/plugin/PopupMenu.h"
 #include "ZELCommon/ZELPath.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <new>
+
+#include <windows.h>
 
 namespace {
 
@@ -33,6 +37,29 @@
     return WexPlugin::Shared();
 }
 
+// Writes one line about an account to the debugger's output; safe from any thread. The format takes
+// numbers only: the login and the user's own texts stay out of it.
+void TraceAccount(unsigned accountId, const wchar_t* format, ...)
+{
+    wchar_t text[200];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, values);
+    va_end(values);
+    if (length < 0) return;
+    wchar_t line[240];
+    if (std::swprintf(line, sizeof(line) / sizeof(line[0]), L"Wex account %u: %ls\n", accountId, text) > 0)
+        OutputDebugStringW(line);
+}
+
+// The client rules for an account that shows client pictures; without any, no client is told apart.
+void LoadClientRulesFor(unsigned accountId, Services::CServicesManager* bus)
+{
+    Shared().LoadClientRules(bus, CZELPath::GetProtoDir(L"WEX"));
+    if (Shared().ClientRuleCount() == 0)
+        TraceAccount(accountId, L"client pictures are on, but no client rules are loaded");
+}
+
 // A menu argument that names an account and a group (0 for none) at once: the owner of an account,
 // group or main menu calls back with a context of its own, not the account's.
 intptr_t AccountAndGroup(unsigned accountId, int groupId)
@@ -41,24 +68,31 @@
 }
 
 // The account is looked up by id when the item is chosen, so a menu holds no pointer to it. The
-// action is a plain function pointer, which a lambda with captures does not convert to; that is
-// why the value is passed beside it.
-void WithAccount(unsigned accountId, void (*action)(WexAccount*, intptr_t), intptr_t value)
-{
-    WexPlugin::Accounts().WithAccountId(accountId, [&](WexAccount* account) { action(account, value); });
-}
-
-// The choice is posted to the account as a request, not carried out inside the menu's callback.
+// choice is posted to the account as a request, not carried out inside the menu's callback. One that
+// does not get there is traced, once the registry is done with the account.
+void PostChoice(unsigned accountId, WexAccount::Request request, intptr_t value)
+{
+    bool found = false;
+    bool posted = false;
+    WexPlugin::Accounts().WithAccountId(accountId, [&](WexAccount* account) {
+        found = true;
+        posted = account->PostRequest(request, value);
+    });
+    if (!found)
+        TraceAccount(accountId, L"menu choice dropped, the account is gone (request %d, value %d)", int(request),
+                     int(value));
+    else if (!posted)
+        TraceAccount(accountId, L"menu choice could not be posted (request %d, value %d)", int(request), int(value));
+}
+
 void StatusItemChosen(intptr_t accountId, intptr_t status)
 {
-    WithAccount(unsigned(accountId), [](WexAccount* a, intptr_t s) { a->PostRequest(WexAccount::RequestMenuStatus, s); },
-                status);
+    PostChoice(unsigned(accountId), WexAccount::RequestMenuStatus, status);
 }
 
 void PrivacyItemChosen(intptr_t accountId, intptr_t mode)
 {
-    WithAccount(unsigned(accountId), [](WexAccount* a, intptr_t m) { a->PostRequest(WexAccount::RequestPrivacy, m); },
-                mode);
+    PostChoice(unsigned(accountId), WexAccount::RequestPrivacy, mode);
 }
 
 void XStatusItemChosen(intptr_t accountId, intptr_t index)
@@ -66,7 +100,7 @@
     // Clearing the x-status needs no text and is posted at once; any other index goes through the
     // dialog code first.
     if (index == 0) {
-        WithAccount(unsigned(accountId), [](WexAccount* a, intptr_t) { a->PostRequest(WexAccount::RequestXStatus, 0); }, 0);
+        PostChoice(unsigned(accountId), WexAccount::RequestXStatus, 0);
         return;
     }
     WexDialogs::XStatusFromMenu(unsigned(accountId), int(index));
@@ -104,9 +138,9 @@
     if (!loaded) Shared().Acquire(services, CZELPath::GetProtoDir(L"WEX"));
     loaded = true;
     // Has to precede the ShowClientsIcons test below, which reads the loaded settings.
-    values.Load(Settings);
+    if (!values.Load(Settings)) TraceAccount(AccountId(), L"settings could not be read, the values held stay");
     LoadCachedServerList();
-    if (Settings.ShowClientsIcons) Shared().LoadClientRules(services, CZELPath::GetProtoDir(L"WEX"));
+    if (Settings.ShowClientsIcons) LoadClientRulesFor(AccountId(), services);
     XStatusIndex = values.GetXStatusIndex();
     // Read into a local vector and swapped in under the lock, which is thus not held while
     // loading. If loading fails, the texts already there stay.
@@ -114,6 +148,8 @@
     if (values.LoadXStatusTexts(texts)) {
         CZELLock hold(xStatusLock);
         XStatusTexts.swap(texts);
+    } else {
+        TraceAccount(AccountId(), L"x-status texts could not be read, the texts held stay");
     }
     return 0;
 }
@@ -156,8 +192,9 @@
 {
     StatusEntry row;
     row.status = status;
-    StatusRow(status, row);
-    Notify(GUID_WEX_PROTOCOL, ACC_STATUS_CHANGED, new (std::nothrow) CAccountStatusPayload(row));
+    if (!StatusRow(status, row)) TraceAccount(AccountId(), L"status %d announced without a table row", status);
+    if (!Notify(GUID_WEX_PROTOCOL, ACC_STATUS_CHANGED, new (std::nothrow) CAccountStatusPayload(row)))
+        TraceAccount(AccountId(), L"the change to status %d could not be posted", status);
 }
 
 int WexAccount::XStatusImage()
@@ -175,17 +212,23 @@
 // GetStatusMenu, SetXStatus and SetPrivacyStatus count on these positions.
 int WexAccount::PublishIcons()
 {
+    // Counted and traced once at the end: a queue that has stopped refuses all of them.
+    int lost = 0;
+    const auto post = [&](int code, CRefObject* payload) {
+        if (!Notify(GUID_WEX_PROTOCOL, code, payload)) ++lost;
+    };
     // From the highest index down, so that removing one icon does not shift those still to be
     // removed.
-    for (int index = 2; index >= 0; --index) Notify(GUID_WEX_PROTOCOL, ACC_ICON_REMOVE, NewValue(index));
+    for (int index = 2; index >= 0; --index) post(ACC_ICON_REMOVE, NewValue(index));
+    const int shown = CurrentStatus();
     StatusEntry row;
-    StatusRow(CurrentStatus(), row);
-    Notify(GUID_WEX_PROTOCOL, ACC_ICON_ADD, new (std::nothrow) CArrayPayload(row.images));
+    if (!StatusRow(shown, row)) TraceAccount(AccountId(), L"icon of status %d published without a table row", shown);
+    post(ACC_ICON_ADD, new (std::nothrow) CArrayPayload(row.images));
     if (Settings.ShowXStatusInStatusbar)
-        Notify(GUID_WEX_PROTOCOL, ACC_ICON_ADD, new (std::nothrow) CArrayPayload(CZELArray<int>(1, XStatusImage())));
+        post(ACC_ICON_ADD, new (std::nothrow) CArrayPayload(CZELArray<int>(1, XStatusImage())));
     if (Settings.ShowPrivStatusInStatusbar)
-        Notify(GUID_WEX_PROTOCOL, ACC_ICON_ADD,
-               new (std::nothrow) CArrayPayload(CZELArray<int>(1, PrivacyImage(PrivacyMode))));
+        post(ACC_ICON_ADD, new (std::nothrow) CArrayPayload(CZELArray<int>(1, PrivacyImage(PrivacyMode))));
+    if (lost) TraceAccount(AccountId(), L"%d icon messages could not be posted", lost);
     return 0;
 }
 
@@ -321,7 +364,7 @@
         PublishIcons();
     if (old.ShowClientsIcons != options.ShowClientsIcons) {
         // An account loaded with the pictures off read no rules to tell the clients by.
-        if (options.ShowClientsIcons) Shared().LoadClientRules(services, CZELPath::GetProtoDir(L"WEX"));
+        if (options.ShowClientsIcons) LoadClientRulesFor(AccountId(), services);
         // Goes to every online contact, recognised or not, unlike the refresh for ShowStandardIcon
         // above.
         RefreshOnlineContacts(false);
